The keyboard handling in `NavigationClavier` states the same rules several times in different forms. The accepted modifiers are checked apart from the key they belong to, the direction and length of a step are worked out in separate places, Escape and the control keys each have their own way of claiming a key from the window, and the rule for when Tab reaches a panel's placeholder is written twice. Please state each of these rules once, so that a key can be added or changed safely. What every key does today must stay exactly the same.

The file decides what a key means in several styles. `estTouche` compares only `k->key()`, so every caller has to remember to test the modifiers itself. The Escape test spells out both `k->key()` and `k->modifiers()`, the Return test puts a `Qt::NoModifier` check in front of `estTouche`, and `geste` computes a `maj` flag that it consults again further down. Only the scroll bar loop compares a whole `keyCombination()`.

The cost of this shows up when someone touches a key. In `geste`, the first condition rejects any modifier other than Shift, but Shift itself gets through, so the radio button branch and the Delete branch each need their own `!maj`. Forgetting that term in a new branch would silently accept the shifted key. Nothing in the name or signature of `estTouche` warns that modifiers are ignored.

The simplest cure is to make `estTouche` take `QKeyCombination` values and compare the whole combination. A bare `Qt::Key` converts implicitly to a `QKeyCombination` without modifiers, so `{Qt::Key_Return, Qt::Key_Enter}` now means exactly those keys, unmodified. A shifted key has to be written as `Qt::SHIFT | Qt::Key_Right`. The check for modifiers can then no longer be left out by accident, and the scroll bar loop can use the same function.

I have to be sure that the two comparisons agree. `QKeyEvent::modifiers()` treats events whose key is itself a modifier, such as Shift, specially, but none of the keys named here is one. For Escape, Return, Enter, Delete, Backspace and the arrows, testing the key and then the modifiers is the same as testing the combination. An arrow that carries the keypad modifier is refused by the first condition of `geste` today, and it also fails to match a bare or shifted arrow afterwards.

The second repetition is the step. Today `sens` holds 1, -1 or 0, and both the model and the sensor markers multiply it by a length chosen with `maj`. A small template, `pasFleche`, can return the signed step directly from the short and the long one, or 0 when the key is not such an arrow. It is a template because the model counts slices in `int` while the markers move by `double` centimetres, and I do not want to convert one into the other.

Take Shift+Left on `Micro1`. Today `maj` is true, `sens` is -1, and the captured step is -1 times `GrandPasCapteur`, which is -2.5. With `pasFleche` the combination matches `Qt::SHIFT | Qt::Key_Left` and the result is `-grand`, again -2.5, passed to `DeplaceCapteur` with `n` equal to 1. A plain Right on `ModeleMicro` gives 1 on both paths and ends in `DeplaceTrancheColoree(1)`.

A refused key is just as important. With Control+Right on `ModeleMicro`, the modifiers today are neither empty nor exactly Shift, so `geste` returns `std::nullopt` at once. Afterwards the combination is not Delete, not Backspace, and not one of the four arrows `pasFleche` knows, so the step is 0 and the result is still `std::nullopt`. Up on a marker also stays with the window, because `sens` is 0 for it today and `pasFleche` returns 0 for it.

Once the step carries its own zero, the tail of `geste` reads better grouped by control. The model gets one block with its clearing keys and its arrows, and the markers follow. The `prendLesFleches` guard at the top has to stay, because the last part takes any widget that is not `Micro1` to be sensor 2. Without the guard, an arrow on some other focused control would move that sensor's marker.

The third repetition is how a key is claimed. `ShortcutOverride` has to be accepted so that the window's shortcut does not fire, and the `KeyPress` that follows does the work. The Escape branch and the `geste` branch each implement this pair separately. I can treat Escape as one more action, a function that calls `clearFocus()`, chosen before `geste` is asked, and let a single block accept the event and run the action.

The order inside that block matters for radio buttons. For them `geste` returns an optional that holds an empty `std::function`, which means that the key belongs to the option but that the option moves by itself. On `ShortcutOverride` the event still has to be accepted and stopped. On `KeyPress` the filter has to return false before anything else, so that the button receives its arrow. I therefore test `appui && !*g` first, and only then accept the event and perhaps call the function.

One detail differs slightly. Today a key press handled through `geste` returns true without calling `accept()`, while the Escape path does call it. In the shared block both call it. Qt creates key events already accepted, so this states what is already the case rather than changing who receives the key. Escape also accepts before it clears the focus instead of after, and nothing in that branch reads the accepted flag in between.

Return should not join that shared block, although it looks like another action. It is handled only on `KeyPress` and never claims the `ShortcutOverride`, so folding it in would start taking Return away from any window shortcut. It also returns false when `ControleAccessible::clique` does not know the widget. It keeps its own branch and only loses its separate modifier test, which `estTouche` now covers.

The last duplicate is the focus policy of the placeholders. The constructor sets `Qt::TabFocus` or `Qt::NoFocus` from `panneau->isHidden()`, and the event filter repeats the same choice from the event type. A helper that takes the placeholder and whether the panel is closed holds the rule for both. I keep these helpers as free functions in the file rather than new members, since they need nothing from the object and the class declaration can stay as it is.

A test should pin the observable behaviour through events sent to a focused control. Shift+Right on a marker should move it by 2.5 where there is room, and Shift+Delete on the model should leave the highlighted group alone. An arrow on a radio button should have its `ShortcutOverride` accepted while the button still changes the selection. Escape with the mark shown should clear the focus on the press and not on the override. Opening and closing a panel should switch its placeholder between `Qt::NoFocus` and `Qt::TabFocus`.

@@ -46,11 +46,31 @@
     }
 };
 
-bool estTouche(const QKeyEvent* k, std::initializer_list<int> touches) {
-    for (int t : touches)
-        if (k->key() == t)
+/// Whether `k` is exactly one of `touches`, its modifiers included.
+bool estTouche(const QKeyEvent* k, std::initializer_list<QKeyCombination> touches) {
+    for (QKeyCombination t : touches)
+        if (k->keyCombination() == t)
             return true;
     return false;
+}
+
+/// The step an arrow asks for: right for more, left for less, `grand` with
+/// Shift; 0 for any other key.
+template <class T> T pasFleche(const QKeyEvent* k, T petit, T grand) {
+    if (estTouche(k, {Qt::Key_Right}))
+        return petit;
+    if (estTouche(k, {Qt::Key_Left}))
+        return -petit;
+    if (estTouche(k, {Qt::SHIFT | Qt::Key_Right}))
+        return grand;
+    if (estTouche(k, {Qt::SHIFT | Qt::Key_Left}))
+        return -grand;
+    return 0;
+}
+
+/// Tab stops at a panel's placeholder only while the panel is closed.
+void ouvreAuTab(QWidget* invitation, bool panneauFerme) {
+    invitation->setFocusPolicy(panneauFerme ? Qt::TabFocus : Qt::NoFocus);
 }
 
 /// A marker moves by one slice, or by a group's width with Shift.
@@ -115,7 +135,7 @@
         {c.Vibreur, c.Picture1}, {c.ModeleMicro, c.Picture3}, {c.Oscilloscope, c.Picture2}};
     for (const auto& [panneau, invitation] : panneaux_) {
         panneau->installEventFilter(this);
-        invitation->setFocusPolicy(panneau->isHidden() ? Qt::TabFocus : Qt::NoFocus);
+        ouvreAuTab(invitation, panneau->isHidden());
     }
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* maintenant) { suit(maintenant); });
@@ -141,7 +161,7 @@
     if (e->type() == QEvent::Show || e->type() == QEvent::Hide)
         for (const auto& [panneau, invitation] : panneaux_)
             if (w == panneau)
-                invitation->setFocusPolicy(e->type() == QEvent::Hide ? Qt::TabFocus : Qt::NoFocus);
+                ouvreAuTab(invitation, e->type() == QEvent::Hide);
     if (e->type() == QEvent::Hide && w->hasFocus()) {
         marque_->hide();
     } else if (e->type() == QEvent::Move || e->type() == QEvent::Resize) {
@@ -153,26 +173,20 @@
         const auto* k = static_cast<QKeyEvent*>(e);
         const bool appui = e->type() == QEvent::KeyPress;
         // Escape takes the mark off before it leaves full screen: one thing at a time.
-        if (k->key() == Qt::Key_Escape && k->modifiers() == Qt::NoModifier &&
-            !marque_->isHidden()) {
+        const bool retire = !marque_->isHidden() && estTouche(k, {Qt::Key_Escape});
+        const auto g = retire ? std::optional(std::function<void()>([w] { w->clearFocus(); }))
+                              : geste(w, k);
+        if (g) {
+            // An option moves by itself: its key press goes on to it.
+            if (appui && !*g)
+                return false;
+            e->accept();
             if (appui)
-                w->clearFocus();
-            e->accept();
-            return true;
-        }
-        if (const auto g = geste(w, k)) {
-            if (!appui) {
-                e->accept();
-                return true;
-            }
-            if (!*g)
-                return false;
-            (*g)();
+                (*g)();
             return true;
         }
         // Return does what a click on the focused control does.
-        if (appui && k->modifiers() == Qt::NoModifier &&
-            estTouche(k, {Qt::Key_Return, Qt::Key_Enter})) {
+        if (appui && estTouche(k, {Qt::Key_Return, Qt::Key_Enter})) {
             if (auto* b = qobject_cast<QAbstractButton*>(w))
                 b->click();
             else if (!ControleAccessible::clique(w))
@@ -191,11 +205,8 @@
 
 std::optional<std::function<void()>> NavigationClavier::geste(QWidget* w,
                                                               const QKeyEvent* k) const {
-    const bool maj = k->modifiers() == Qt::ShiftModifier;
-    if (!prendLesFleches(w) || (k->modifiers() != Qt::NoModifier && !maj))
+    if (!prendLesFleches(w))
         return std::nullopt;
-    const int sens = k->key() == Qt::Key_Right ? 1 : k->key() == Qt::Key_Left ? -1 : 0;
-    const bool fleche = sens != 0 || estTouche(k, {Qt::Key_Up, Qt::Key_Down});
     if (auto* s = qobject_cast<QScrollBar*>(w)) {
         // Right and up for more, left and down for less, as the captions
         // read; Page Up and Down stay the frequency's.
@@ -210,22 +221,27 @@
             {Qt::Key_Home, A::SliderToMinimum},
             {Qt::Key_End, A::SliderToMaximum}};
         for (const auto& [touche, action] : pas)
-            if (k->keyCombination() == touche)
+            if (estTouche(k, {touche}))
                 return [s, a = action] { s->triggerAction(a); };
         return std::nullopt;
     }
     if (qobject_cast<QRadioButton*>(w))
-        return fleche && !maj ? std::optional(std::function<void()>()) : std::nullopt;
+        return estTouche(k, {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down})
+                   ? std::optional(std::function<void()>())
+                   : std::nullopt;
     PanneauMesures* p = &os_.mesures();
     const ControlesOS& c = os_.controles();
-    if (w == c.ModeleMicro && !maj && estTouche(k, {Qt::Key_Delete, Qt::Key_Backspace}))
-        return [p] { p->EffaceTrancheColoree(); };
-    if (sens == 0)
+    if (w == c.ModeleMicro) {
+        if (estTouche(k, {Qt::Key_Delete, Qt::Key_Backspace}))
+            return [p] { p->EffaceTrancheColoree(); };
+        if (const int pas = pasFleche(k, 1, GrandPasTranches))
+            return [p, pas] { p->DeplaceTrancheColoree(pas); };
         return std::nullopt;
-    if (w == c.ModeleMicro)
-        return [p, pas = sens * (maj ? GrandPasTranches : 1)] { p->DeplaceTrancheColoree(pas); };
+    }
     const int16_t n = w == c.Micro1 ? 1 : 2;
-    return [p, n, pas = sens * (maj ? GrandPasCapteur : PasCapteur)] { p->DeplaceCapteur(n, pas); };
+    if (const double pas = pasFleche(k, PasCapteur, GrandPasCapteur))
+        return [p, n, pas] { p->DeplaceCapteur(n, pas); };
+    return std::nullopt;
 }
 
 } // namespace vibralume
